The profile test exercises the int and string helpers, but it does not touch getValue and writeValue, which store arbitrary variants. A fault there, such as a list coming back split differently or a default being ignored, would go unnoticed. Please cover these two with a rectangle, a byte array and a string list: absent keys with and without a default, the place in the settings, and removal of one key beside others. Also check that they see the same int and string values as the typed helpers, and that writeValue leaves the file readable by its owner only.

The header of the profile helpers declares three pairs of accessors: getInt and writeInt, getString and writeString, and getValue and writeValue. The test works with the first two pairs. Its opening comment says that values covers defaults, writing, reading, removing and section paths, and the last lines of that slot store the text "ten" and expect getInt to fall back to 10. Nothing comparable exists for the QVariant pair, so a fault in it leaves the test green.

The variant pair deserves its own cases because it carries types that the other helpers cannot. An int or a short text has a simple textual form, while a rectangle, a byte array or a list needs a conversion in both directions when it lives in a settings file. A caller that keeps window geometry or column names in the profile depends on getting back the same type and content. I therefore want one sample of each of these three types, compared after toRect, toByteArray and toStringList.

I choose samples that are easy to damage. The bytes come from the hex text 0100ff7f, so the array has four bytes, the second of which is zero, and code that treated it as a C string would return one byte. The list has three items, and the last one is "Left, Width". If something joined the list with commas and split it again, the result would have four items. The present test notices neither fault, because it never passes such values. With the new comparisons, the first fault fails on the byte array and the second on the list.

Defaults behave a little differently here than for getInt, because the default of getValue is itself optional. For an absent key without a default, the result should be an invalid QVariant, and isValid tells that apart from a stored empty value. For an absent key with the rectangle at 120, 40 and size 300 by 200 as default, the result should be that rectangle. I also want to check with contains that asking with a default does not store it, and that a stored rectangle wins over a different default.

A round trip alone does not show where the value goes, since a writer and a reader with the same wrong path would still agree. For that reason I read the rectangle once through QSettings directly, at Settings/Dlgs/Form-3-0/Frame. The header puts sections below the group "Settings", so this path is part of the contract. QSettings probably answers from memory within one process, so this check pins the key and the value but does not prove the textual format on disk. I do not want to assert that format anyway, because it belongs to Qt.

The two kinds of helper also have to agree on what a key holds. If writeInt puts 120 under Left in MDIForm, getValue should give 120 as an int, and if writeValue then stores 45 there, getInt should give 45 and not its default of -1. The same holds for a string under UserName in the empty section, which means the group itself. I keep this in a slot of its own, so that a failure says directly whether the storage of variants or the agreement between helpers is broken.

Removal needs one more check than reading the removed key again. After the rectangle is removed, getValue should return an invalid variant, while the list and the bytes in the same section should remain as written. A remove that cleared the whole section would satisfy the first condition, so the neighbours have to be compared too.

The header promises that the profile file is left readable by its owner only, and it makes no exception for variants. In readableByItsOwnerOnly, the final writeInt starts from a file whose group and other bits have just been checked as clear. Simply calling writeValue after it would show little, because the bits could be clear from before. I therefore set ReadOther first, call writeValue, and then compare the group and other bits with an empty QFileDevice::Permissions, which is how the slot already states its expectation.

An alternative is to append all of this to values, but that slot would then mix three concerns, and its first failing comparison would hide the rest. Separate slots also fit the existing cleanup, which deletes the file after each test function. The remaining work is small: includes for QByteArray, QRect and QStringList, the slot declarations, and a sentence in the opening comment so that it still describes the coverage. Every helper and every existing check stays as it is.

@@ -2,15 +2,20 @@
  * Tests the Profile settings helpers against their QSettings file. QStandardPaths is put in test
  * mode once, and cleanup deletes the file after every slot, so each slot starts with no stored
  * values. values covers defaults, writing, reading, removing and section paths.
+ * variantValues covers the same for getValue and writeValue with types other than int and string,
+ * and variantsAndTypedHelpers checks that both kinds of helper see one value under one key.
  * readableByItsOwnerOnly checks that the file carries no group or other permission bits after a
  * write or a removal.
  */
 #include "core/util/profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,8 @@
     void initTestCase();
     void cleanup();
     void values();
+    void variantValues();
+    void variantsAndTypedHelpers();
     void readableByItsOwnerOnly();
 };
 
@@ -59,6 +66,50 @@
     QCOMPARE(Profile::getInt({}, u"IdleLockTime"_s, 10), 10);
 }
 
+void TestProfile::variantValues()
+{
+    const QString section = u"Dlgs/Form-3-0"_s;
+    const QRect frame(120, 40, 300, 200);
+    const QByteArray state = QByteArray::fromHex("0100ff7f");
+    const QStringList columns{u"Name"_s, u"张三"_s, u"Left, Width"_s};
+
+    // An absent key gives an invalid variant, or the supplied default, which is not stored.
+    QVERIFY(!Profile::getValue(section, u"Frame"_s).isValid());
+    QCOMPARE(Profile::getValue(section, u"Frame"_s, frame).toRect(), frame);
+    QVERIFY(!Profile::contains(section, u"Frame"_s));
+
+    Profile::writeValue(section, u"Frame"_s, frame);
+    Profile::writeValue(section, u"State"_s, state);
+    Profile::writeValue(section, u"Columns"_s, columns);
+    // A stored value wins over the default.
+    QCOMPARE(Profile::getValue(section, u"Frame"_s, QRect(0, 0, 1, 1)).toRect(), frame);
+    // The zero byte and the comma inside an item survive.
+    QCOMPARE(Profile::getValue(section, u"State"_s).toByteArray(), state);
+    QCOMPARE(Profile::getValue(section, u"Columns"_s).toStringList(), columns);
+    QCOMPARE(QSettings(u"MorvelSoft"_s, u"Vantrel"_s)
+                 .value(u"Settings/Dlgs/Form-3-0/Frame"_s).toRect(),
+             frame);
+
+    // Removing one key leaves its neighbours in the section alone.
+    Profile::remove(section, u"Frame"_s);
+    QVERIFY(!Profile::getValue(section, u"Frame"_s).isValid());
+    QCOMPARE(Profile::getValue(section, u"State"_s).toByteArray(), state);
+    QCOMPARE(Profile::getValue(section, u"Columns"_s).toStringList(), columns);
+}
+
+void TestProfile::variantsAndTypedHelpers()
+{
+    // One key holds one value, whichever helper writes or reads it.
+    Profile::writeInt(u"MDIForm"_s, u"Left"_s, 120);
+    QCOMPARE(Profile::getValue(u"MDIForm"_s, u"Left"_s).toInt(), 120);
+    Profile::writeValue(u"MDIForm"_s, u"Left"_s, 45);
+    QCOMPARE(Profile::getInt(u"MDIForm"_s, u"Left"_s, -1), 45);
+    Profile::writeString({}, u"UserName"_s, u"张三"_s);
+    QCOMPARE(Profile::getValue({}, u"UserName"_s).toString(), u"张三"_s);
+    Profile::writeValue({}, u"UserName"_s, u"guest"_s);
+    QCOMPARE(Profile::getString({}, u"UserName"_s), u"guest"_s);
+}
+
 void TestProfile::readableByItsOwnerOnly()
 {
     const QString path = QSettings(u"MorvelSoft"_s, u"Vantrel"_s).fileName();
@@ -78,6 +129,10 @@
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
     Profile::writeInt({}, u"SaveUserPwd"_s, 1);
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+    // Writing a variant clears the bit as well.
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
+    Profile::writeValue(u"MDIForm"_s, u"Frame"_s, QRect(120, 40, 300, 200));
+    QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
